The speed and progress figures go wrong for unusual renders. A render slower than real time can report "0x real time", both in the summary and on the progress line. Before the first frames are done, the progress line gives an absurd time left. It reads over 100% when an input outruns the length in its header, and 100% while time is still left. Slow speeds should stay readable, and figures that cannot be known should be left out, including the summary's speed for a file without audio. Estimates beyond 99 hours should just say so.

The summary's last line divides r.seconds by r.wallSeconds and prints the result with %.0f. That suits the example in its comment, where 60 s rendered in 0.5 s prints 120x. It does not suit a slow render. If the same 60 s takes 150 s, the speed is 0.4 and the line says "0x real time", as if nothing had been processed. Progress::operator() formats its speed with the same %.0f, so it has the same flaw while the render is still running, which is when somebody is most likely to be reading it.

The progress line has a second problem at its very start. With frames at 0, audio and speed are both 0, and the time left is the whole length divided by the 1e-6 floor in std::max(speed, 1e-6). For a 120 s input that is 120,000,000 s, so the line reads "rendering   0%  0x real time  33333:20:00 left". The floor avoids a division by zero, but what it produces is no estimate at all.

The third problem is the length itself. AudioInfo describes declaredFrames as what the header says, and the known-length branch trusts it without comparing it to frames. Suppose the header gives 120 s and 130 s have been processed in 13 s. The percentage then prints as 108%, and the negative remainder is shown by clockTime as "0 s left". Both figures are wrong for as long as the render continues.

The percentage is also rounded to nearest, which makes it finish too early. At 1195 s of a 1200 s input the share is about 99.6%, so the line says 100%. At real-time speed it says "5 s left" right beside that.

For the speed I want one helper, speedText, used by both the summary and the progress line so that they cannot disagree. Switching every speed to a decimal format would be shorter, but it would change the ordinary fast figures, where 120x is already the right precision. So speedText keeps whole numbers from 0.995 up and uses two decimals below that. The limit is 0.995 and not 1 because anything from there to 1 would otherwise print as 1.00x, which is a clumsy way to write 1x. Below 0.01 even two decimals could come out as 0.00x, so those speeds read "under 0.01x".

A file without audio needs a decision of its own. Today the summary gives it "0x real time", because zero seconds divided by any positive wall time is zero. With the helper it would become "under 0.01x", which suggests a very slow render when there was simply nothing to render. I therefore require r.seconds to be positive as well as r.wallSeconds, and the speed line is left out for an empty file. This is the one case where the summary loses a line, so anything that reads the summary text and expects a speed for an empty file would notice.

When the input runs past its declared length, the unknown-length form of the line already says everything that is still true: the audio done and the speed. I fold the existing checks and frames <= input.declaredFrames into one condition, withinLength, and let the line drop to that form once the condition fails. Clamping the percentage to 100 would be smaller, but the line would then sit at "100%" and "0 s left" while work goes on, which is just as misleading. The comparison includes equality, so an input of exactly the declared length still ends on 100%.

Before the first frames are done there is no speed to measure, so I leave out both the speed and the time left and show only the position: "rendering   0%" for a known length, "rendering 0 s" otherwise. Once frames is positive, speed is positive too, since the line above divides by a bounded elapsed time. The 1e-6 floor under speed is then no longer needed in the division for the time left.

For the percentage I use std::floor. 30 s of 120 s still gives 25%, while 1195 s of 1200 s gives 99%, and 100% appears only when frames reaches declaredFrames. The cost is that fractions which used to round up now show one percent lower, which seems right for a figure that says how much is done.

Very slow starts still produce estimates that are arithmetically correct but not useful. One second of a two-hour input done in 100 s leaves 7199 s at 0.01, which is 719,900 s, and the line would print "199:58:20 left" with a precision it does not have. A small function, timeLeftText, says "over 99 h left" beyond 99 hours and otherwise defers to clockTime. I put the limit there and not in clockTime, because clockTime also prints the audio done, and a stream of unknown length may really have passed that many hours.

Both helpers can be static functions in this file, since nothing outside needs them. Building the progress line as a std::string lets the optional parts be appended in order, where the fixed format strings would need a separate variant for each combination. The render command also calls show() directly with a line of its own, probably for batches; if that line computes a speed, it should be checked separately, because this work does not reach it.

A test of the summary should pin 60 s in 0.5 s at 120x, 60 s in 150 s at 0.40x, a speed under 0.01, and an empty file without a speed line. The progress line needs a terminal on standard error and a second of elapsed time, so it is harder to test; with a pseudo-terminal, the cases that matter are frames at 0, frames equal to declaredFrames, and frames one past it. An ordinary render, such as 30 s of 120 s done in 3 s, must still read "rendering  25%  10x real time  9 s left", with the same spacing as now.

@@ -2,7 +2,9 @@
  * Shared helpers for the commands: argument-count checks, printed parameter and summary tables,
  * warnings prefixed with the file name, and a progress line on standard error. Progress is called
  * with the frames rendered so far. It shows nothing unless standard error is a terminal, and waits
- * a second. After that it redraws one line at most every 250 ms, and clear() erases it.
+ * a second. After that it redraws one line at most every 250 ms, and clear() erases it. The line
+ * leaves out what cannot be known: the speed and the time left before the first frames are done,
+ * and the percentage and the time left once the input has run past the length in its header.
  */
 #include "cli/commands/common.h"
 
@@ -13,6 +15,20 @@
 #include "cli/render/batch.h"
 
 namespace cli::commands {
+
+// A speed as a multiple of real time: a whole number ("120x"), but two decimals for a render
+// slower than real time, so that 0.4 gives "0.40x" and not "0x".
+static std::string speedText(double speed) {
+  char text[32];
+  // From 0.995 on, two decimals would print 1.00, so the whole number starts there.
+  if (speed >= 0.995)
+    std::snprintf(text, sizeof text, "%.0fx", speed);
+  else if (speed >= 0.01)
+    std::snprintf(text, sizeof text, "%.2fx", speed);
+  else
+    return "under 0.01x";
+  return text;
+}
 
 void expectPositional(const Options& options, size_t low, size_t high, const std::string& command) {
   // Both bounds are inclusive.
@@ -43,8 +59,10 @@
                    r.after.loudness->truePeakDbtp.value_or(-INFINITY));
     std::fprintf(out, "\n");
   }
-  // A 60 s file rendered in 0.5 s prints 120x.
-  if (r.wallSeconds > 0) std::fprintf(out, "speed                %.0fx real time\n", r.seconds / r.wallSeconds);
+  // A 60 s file rendered in 0.5 s prints 120x, and one rendered in 150 s prints 0.40x. A file
+  // without audio has no speed.
+  if (r.seconds > 0 && r.wallSeconds > 0)
+    std::fprintf(out, "speed                %s real time\n", speedText(r.seconds / r.wallSeconds).c_str());
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "sorvex: warning: %s\n", text.c_str()); }
@@ -82,6 +100,14 @@
 
 double Progress::seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
+// An estimate of the time left. Beyond 99 hours the exact figure means nothing, and from a very
+// low speed it could grow past what clockTime can hold.
+static std::string timeLeftText(double seconds) {
+  constexpr double kLongestEstimate = 99 * 3600.0;
+  if (seconds > kLongestEstimate) return "over 99 h left";
+  return clockTime(seconds) + " left";
+}
+
 std::string clockTime(double seconds) {
   // Rounded to whole seconds, with negatives as 0: 59.6 prints "1:00" and 3725 prints "1:02:05".
   const auto whole = static_cast<long>(std::max(0.0, std::round(seconds)));
@@ -98,17 +124,25 @@
 void Progress::operator()(int64_t frames, const AudioInfo& input) {
   if (!due()) return;
   const double audio = static_cast<double>(frames) / input.sampleRate, speed = audio / std::max(seconds(), 1e-6);
-  char line[160];
   // With a known length the line gives percent and time left. For example, 30 s of a 120 s file
   // done in 3 s is 10x and 25%, and the 90 s remaining at 10x give "9 s left". Otherwise it gives
-  // only the audio done and the speed.
-  if (input.lengthKnown && input.declaredFrames > 0) {
-    const double left = (input.seconds() - audio) / std::max(speed, 1e-6);
-    std::snprintf(line, sizeof line, "rendering %3.0f%%  %.0fx real time  %s left",
-                  100.0 * static_cast<double>(frames) / static_cast<double>(input.declaredFrames), speed,
-                  clockTime(left).c_str());
+  // only the audio done and the speed, also once the input has run past the length in its header.
+  const bool withinLength = input.lengthKnown && input.declaredFrames > 0 && frames <= input.declaredFrames;
+  std::string line = "rendering ";
+  if (withinLength) {
+    // Rounded down, so that 100% means that every declared frame is done.
+    const double percent =
+        std::floor(100.0 * static_cast<double>(frames) / static_cast<double>(input.declaredFrames));
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.0f%%", percent);
+    line += text;
   } else {
-    std::snprintf(line, sizeof line, "rendering %s  %.0fx real time", clockTime(audio).c_str(), speed);
+    line += clockTime(audio);
+  }
+  // Before the first frames are done there is no speed, and so no time left either.
+  if (frames > 0) {
+    line += "  " + speedText(speed) + " real time";
+    if (withinLength) line += "  " + timeLeftText((input.seconds() - audio) / speed);
   }
   show(line);
 }
